The scripted walks in the whole-game harness, `ToMainMenu` and `NewGameFromMenu`, never check that a screen came up or a choice took effect. When one click misses, the remaining clicks land on the wrong screen, and the test fails later on something unrelated, or even passes. A walk should stop with an exception at the first step that does not arrive. The exception should say which step failed, where the game stands and what was done before, and the picture should be saved when `PELMARO_SHOTS` is set. Walks that succeed should click and wait as they do now.

`ToMainMenu` waits up to 10 simulated seconds for the title, clicks at (320, 440) and calls `WaitForScreen`. The `RunUntil` call returns whether the title came up, but that result is dropped. If the title is late, the click goes to whatever is on screen, and the function returns as if the main menu were there.

`NewGameFromMenu` has the same weakness over a longer sequence. It clicks New game, a mode socket, a kinds socket and Start, and then perhaps Leave and two keys. The only things it looks at are `LeaveAsked` and `NameBoxShown()`, and those only pick a branch. Its last `RunUntil` result is dropped as well. That last condition is also weak: `ShatterActive`, `DropIn` and `ClearOut` can all be 0 on the main menu, so the wait is satisfied even if no game was ever started.

The cost falls on whoever reads a failing test. The play and resume tests start from these walks and then click board squares or compare pictures. If a walk strays, the failure appears as a wrong pixel count or a wrong piece, several steps after the real cause. A comparison of two pictures of the same wrong screen could even succeed.

Take `NewGameFromMenu(0, 9)` as an example. The kinds click goes to y = 280 + 38 * 3 = 394, where there is probably no socket. `ChosenKinds` only ranges over 6 to 8, so it cannot become 9. The present code clicks Start anyway, and the caller gets a game with some other number of kinds and no hint of it. With the check in place, the walk waits half a simulated second for `ChosenKinds == 9` and then throws. The message names the kinds' socket as the failed step, gives the panel's actual choice, and lists New game and the mode's socket as done.

For a valid call such as `NewGameFromMenu(1, 7)`, the clicks stay where they are: (317, 129) for Timed and (320, 318) for 7 kinds. After each click the walk asks its question, `ChosenMode == 1` and then `ChosenKinds == 7`. If the answer is already yes, it moves straight on.

That last property matters, because these tests run on a manual clock and some of them depend on how much game time has passed. `RunUntil` tests its condition before it takes any step, so a condition that already holds costs no frames. I therefore build every check on `RunUntil` instead of adding a fixed extra `Step` after each click. A successful walk then runs the same frames as today, as long as each screen change happens within the click's own two frames. The present code already relies on that, because it sends the next click immediately.

I still allow half a second instead of testing once. A change that takes effect a frame late is not a stray walk, and I do not want the harness to be stricter about timing than the tests need. The two long waits keep their own limits: 10 seconds at 0.1 for the title and 10 seconds for the board.

The failure has to reach the test somehow. Both functions return void and are declared in the header, so changing them to return bool would mean changing the header, and every caller would then have to remember to look at the result. Printing a warning and carrying on would leave the later clicks landing on the wrong screen. An exception stops the walk at the right place and needs nothing from callers. The test framework probably reports an uncaught exception as a failure together with its text. Unwinding also runs the `WholeGame` destructor, which leaves and removes the temporary folder. `std::runtime_error` is enough, since nobody needs to catch this selectively.

The steps belong in a small class local to this file. It holds the game, the destination in words and the steps already done, so each walk reads as a sequence of named steps, each with its condition. The raw coordinates become named spots next to `Width` and `Height`. The message and the click then speak of the same control, and the trailing comments that used to label the numbers are no longer needed.

The message should answer the first questions I would ask in a debugger. It gives the current screen by name, then only those flags that are raised: program ended, start-up unfinished, game in the background, shatter running, board dropping in or falling out, leave question open, name box shown. It closes with the panel's choice and the current game's mode and kinds. An ended program counts as a stray even if the awaited condition happens to hold, because a walk to a usable screen is pointless once the game is gone.

A picture often explains more than flags, so a stray walk also goes through `SaveShot`, which writes only when `PELMARO_SHOTS` is set. The file name contains the name of the game's temporary folder, which is fresh for each `WholeGame`, so two failing tests do not overwrite each other's picture. Before the first present there is no picture at all, so I skip saving when the pixel vector is empty.

The branch after Start needs care. Start may open the game, raise the leave question or, as the existing code allows, be followed by the name box, so any of the three counts as arrival. After Leave, either the name box or the play screen is acceptable. I deliberately do not require `LeaveAsked` to be 0 there, since the walk does not depend on it. In the name-box path, the walk checks that Enter closed the box before it presses Escape, and then that Escape led to the play screen. An Escape sent while the box is still open would act on something else.

At the end, the wait for the board gains `ScreenState == Play`, which closes the hole where the main menu satisfies it. A final check compares `GameMode` and `KindCount` with what was asked for, because the panel's choice and the dealt game are separate values. Any mode other than 1 clicks the Untimed socket today, so the walk maps the mode to Timed or Untimed first and checks against that. A caller passing such a value still gets an Untimed game.

`WaitForScreen` itself stays lenient. Tests call it directly, and some may do so in situations where a running transition is fine, so I only note in its comment that it does not report a timeout. `ToMainMenu` checks after it that the main menu is up and the shatter is over. A test for this behaviour should call `NewGameFromMenu` with 9 kinds from the main menu and expect a `std::runtime_error` whose text mentions the kinds' socket. It should also confirm that modes 0 and 1 with 6 to 8 kinds still end on the play screen with matching `GameMode` and `KindCount`.

@@ -1,4 +1,6 @@
 // The whole game in-process for tests: baked data, dummy drivers, manual clock, injected input.
+// The scripted walks through the screens throw at the first step that does not arrive, so a test
+// stops where it strayed and not at some later check.
 #include "harness.h"
 
 #include <unistd.h>
@@ -7,11 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "../support/shots.h"
 #include "app/desktop.h"
 #include "app/entry.h"
 #include "app/frame_driver.h"
+#include "game/board.h"
 #include "game/board_change.h"
 #include "game/shatter.h"
 #include "gfx/change_due.h"
@@ -28,6 +33,25 @@
 
 constexpr int Width = 640;
 constexpr int Height = 480;
+
+// A point of the picture that a walk clicks.
+struct Spot {
+    int X;
+    int Y;
+};
+constexpr Spot TitlePlay{320, 440};      // the title's play button
+constexpr Spot MenuNewGame{170, 257};    // New game on the main menu
+constexpr Spot TimedSocket{317, 129};    // Timed on the new-game panel
+constexpr Spot UntimedSocket{320, 174};  // Untimed on the new-game panel
+constexpr Spot PanelStart{407, 402};     // Start on the new-game panel
+constexpr Spot CardLeave{265, 259};      // Leave on the question card
+
+// The kinds sockets of the new-game panel are 38 pixels apart: 6 is at y 280, 7 at y 318 and 8 at
+// y 356.
+constexpr Spot KindsSocket(int kinds) { return {320, 280 + 38 * (kinds - 6)}; }
+
+// Simulated seconds a walk allows a click or key to take effect.
+constexpr float StepSeconds = 0.5f;
 
 // Takes the 8-bit channel at `shift` of a 0x00RRGGBB pixel.
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
@@ -54,6 +78,97 @@
         fs::create_symlink(entry.path(), folder / "bmp" / name);
     }
 }
+
+// A screen's name for a message, or its number when it has no name.
+std::string ScreenLabel(int32_t screen) {
+    switch (screen) {
+        case Logo:
+            return "Logo";
+        case Title:
+            return "Title";
+        case MainMenu:
+            return "MainMenu";
+        case Options:
+            return "Options";
+        case NewGame:
+            return "NewGame";
+        case HighScores:
+            return "HighScores";
+        case Play:
+            return "Play";
+        case HowToPlay:
+            return "HowToPlay";
+        default:
+            return "number " + std::to_string(screen);
+    }
+}
+
+// A mode and number of kinds in words, as in "Timed with 7 kinds".
+std::string GameLabel(int mode, int kinds) {
+    return std::string(mode == Timed ? "Timed" : "Untimed") + " with " + std::to_string(kinds) +
+           " kinds";
+}
+
+// Where the game stands: its screen, whatever is under way, the panel's choice and the game.
+std::string Whereabouts(const WholeGame& game) {
+    const std::pair<bool, const char*> signs[] = {
+        {game.Ended(), "the program has ended"},
+        {AppReady == 0, "start-up has not finished"},
+        {AppActive == 0, "the game is in the background"},
+        {ShatterActive != 0, "the shatter is running"},
+        {DropIn != 0, "a board is dropping in"},
+        {ClearOut != 0, "a board is falling out"},
+        {LeaveAsked != 0, "the leave question is open"},
+        {NameBoxShown(), "the name box is shown"},
+    };
+    std::string text = "the screen is " + ScreenLabel(ScreenState);
+    for (const auto& [holds, words] : signs)
+        if (holds) text += std::string(", ") + words;
+    text += "; the panel's choice is " + GameLabel(ChosenMode, ChosenKinds);
+    text += ", the game is " + GameLabel(GameMode, KindCount);
+    return text;
+}
+
+// One scripted walk through the screens. Each step says what must come about; the first that does
+// not ends the walk with a std::runtime_error, so no later click lands on the wrong screen.
+class Walk {
+  public:
+    Walk(WholeGame& game, std::string destination)
+        : game_(game), destination_(std::move(destination)) {}
+
+    // Runs frames until `arrived` holds, none when it holds already. The walk has strayed when
+    // `seconds` of game time pass first or the program has ended.
+    void Until(const std::string& step, const std::function<bool()>& arrived,
+               float seconds = StepSeconds, float dt = 0.02f) {
+        const bool held = game_.RunUntil(arrived, seconds, dt);
+        if (!held || game_.Ended()) Stray(step);
+        done_.push_back(step);
+    }
+
+    // Clicks the spot, then waits for `arrived` as Until does.
+    void Click(const std::string& step, Spot spot, const std::function<bool()>& arrived) {
+        game_.Click(spot.X, spot.Y);
+        Until(step, arrived);
+    }
+
+  private:
+    [[noreturn]] void Stray(const std::string& step) const {
+        // The folder's name is fresh for each game, so strays of several tests keep their own
+        // pictures. Before the first present there is none to save.
+        const std::string shot = "stray-" + fs::path(game_.Folder()).filename().string();
+        if (!game_.Picture().Pixels.empty()) game_.SaveShot(shot);
+
+        std::string text = "The walk to " + destination_ + " strayed at \"" + step +
+                           "\": " + Whereabouts(game_) + "; done before:";
+        if (done_.empty()) text += " nothing";
+        for (const std::string& earlier : done_) text += " \"" + earlier + "\"";
+        throw std::runtime_error(text + "; picture with PELMARO_SHOTS set: " + shot);
+    }
+
+    WholeGame& game_;
+    std::string destination_;
+    std::vector<std::string> done_;
+};
 
 }  // namespace
 
@@ -214,16 +329,21 @@
 }
 
 // Waits up to 5 simulated seconds for the shatter transition to end, then runs one more frame so
-// the settled screen gets drawn.
+// the settled screen gets drawn. A transition still running by then is not reported here; the
+// walks below check for themselves what they reached.
 void WholeGame::WaitForScreen() {
     RunUntil([] { return ShatterActive == 0; }, 5.0f);
     Step();
 }
 
 void WholeGame::ToMainMenu() {
-    RunUntil([] { return ScreenState == Title && ShatterActive == 0; }, 10.0f, 0.1f);
-    Click(320, 440);  // the title's play button
+    Walk walk(*this, "the main menu");
+    walk.Until("the title at rest", [] { return ScreenState == Title && ShatterActive == 0; },
+               10.0f, 0.1f);
+    walk.Click("the title's play button", TitlePlay, [] { return ScreenState == MainMenu; });
     WaitForScreen();
+    walk.Until("the main menu at rest",
+               [] { return ScreenState == MainMenu && ShatterActive == 0; });
 }
 
 void WholeGame::PlayNewGame(int mode, int kinds) {
@@ -232,25 +352,42 @@
 }
 
 void WholeGame::NewGameFromMenu(int mode, int kinds) {
-    Click(170, 257);  // New game
     // Mode 1 clicks the Timed socket; any other value clicks the Untimed one.
-    Click(mode == 1 ? 317 : 320, mode == 1 ? 129 : 174);
-    // The kinds socket rows are 38 pixels apart: 6 clicks y 280, 7 clicks y 318 and 8 clicks y
-    // 356.
-    Click(320, 280 + 38 * (kinds - 6));
-    Click(407, 402);                       // Start
+    const int wantedMode = mode == 1 ? Timed : Untimed;
+    Walk walk(*this, "a new game, " + GameLabel(wantedMode, kinds));
+    walk.Click("New game on the menu", MenuNewGame, [] { return ScreenState == NewGame; });
+    walk.Click("the mode's socket", wantedMode == Timed ? TimedSocket : UntimedSocket,
+               [wantedMode] { return ChosenMode == wantedMode; });
+    walk.Click("the kinds' socket", KindsSocket(kinds), [kinds] { return ChosenKinds == kinds; });
+    // Start opens the new game, or asks first when another is in progress.
+    walk.Click("Start on the panel", PanelStart,
+               [] { return LeaveAsked != 0 || NameBoxShown() || ScreenState == Play; });
     // If a game was in progress, it is left; its score may open name entry, where an empty name is
     // accepted and Escape leaves the table.
-    if (LeaveAsked != 0) Click(265, 259);  // Leave the game in progress
+    if (LeaveAsked != 0) {
+        walk.Click("Leave on the question", CardLeave,
+                   [] { return NameBoxShown() || ScreenState == Play; });
+    }
     if (NameBoxShown()) {
         WaitForScreen();
         Press(platform::TestKey::Enter);   // its name
         Step();                            // the table without the box shows
+        walk.Until("the name box closed", [] { return !NameBoxShown(); });
         Press(platform::TestKey::Escape);  // Back, on to the new game
+        walk.Until("the score table left", [] { return ScreenState == Play; });
     }
     // Waits for the transition and the board's drop and clear animations to finish, then parks the
     // mouse off the picture.
-    RunUntil([] { return ShatterActive == 0 && DropIn == 0 && ClearOut == 0; }, 10.0f);
+    walk.Until("the board at rest",
+               [] {
+                   return ScreenState == Play && ShatterActive == 0 && DropIn == 0 &&
+                          ClearOut == 0;
+               },
+               10.0f);
+    // The panel's choice and the game dealt are separate values, so the game is checked too.
+    walk.Until("the chosen game dealt", [wantedMode, kinds] {
+        return GameMode == wantedMode && KindCount == kinds;
+    });
     MoveMouse(-50, -50);
 }
 
